The chat-model benchmark times one line only, and that line's caption holds "John 3:16", which sends it into the reference repair. Ordinary captions without a reference, and captions that get only a verse number wrong, have no figure of their own, so a slowdown in either goes unseen.

Time those two kinds of line as well, with the same context and the same 200 microsecond target. Keep the existing benchmark's name and input. Each chat-model benchmark should also fail with an error if its line stops taking the repair path it stands for, since its figure would then mislead.

The chat-model chain runs on one line only, `kSource` with the answer `kAnswer`. `kAnswer` contains "John 3:16", so the caption carries a book reference, and the chain calls `restoreReference` whenever `addsBookName` or `changesReference` answers true. The median this benchmark reports is therefore probably always the cost of the checks plus a repair. That is a sensible heavy case, but it is only one of the routes through the chain.

Most sentences of a sermon quote no chapter or verse. For those, both reference checks should answer false and the repair never starts, and today nothing measures that route. If a reference check became slower at scanning a caption that holds no reference, the change would be blended into a figure that also contains the repair. The third route is a caption that names the right book but gets a number wrong. There the repair is triggered by `changesReference` and not by an invented book name, so it is worth a line of its own.

There is a second weakness in the way the chain is written. The repair sits behind `if (adds || changes)`, and neither boolean leaves the lambda. If someone adjusts the sample caption, or a check changes its judgement, the repair can silently drop out of the timing. The median would then fall and look like an improvement, although the benchmark would merely be doing less work. Once there are several lines whose purpose is to take different routes, that risk matters more, so I want each line to state which route it expects.

I put the three inputs into a small struct, `ChatCase`, which holds the source line, the model's answer and a `repairs` flag. `kInventedBook` is built from the existing `kSource` and `kAnswer` with `repairs` set to true. `kChangedVerse` has a speaker naming Romans 8, verse 28, and a caption that says "Romans 8:26", also with `repairs` true. `kOrdinary` is about tiredness, family and giving thanks, with no digit and no book name in the caption, and its flag is false. Both new captions are about forty words long, so caption length should not be what separates the three figures.

The body of the present benchmark becomes a helper, `chatCaptionChecks`, that takes the state and a case. Every use of `kSource` and `kAnswer` inside it turns into `chatCase.source` or `chatCase.answer`, including the source stored in the `LeakContext`. That last one is easy to overlook: if it kept `kSource`, the leak checks would compare a caption about Romans with a different line, and the timing would describe a situation the translator never meets. The context lines, recent captions, recent pairs and earlier lines stay common to all three cases, because the input line is the thing I want to vary.

One alternative is to loop over all three lines inside the one timed chain. That is less code, but it gives one sum against a target meant for a single line, and it hides which kind of line got slower. Registering the helper through a capture macro would also work, but it would put a suffix on the existing benchmark's name, and anyone filtering by `BM_ChatCaptionChecks` or comparing saved results by name would be affected. I prefer three thin functions: the existing name stays with the existing input, and `BM_ChatCaptionChecksChangedVerse` and `BM_ChatCaptionChecksOrdinary` stand beside it. A filter that matches on part of the name picks up all three, which suits someone working on the chain.

For the expectation check I let the lambda return `adds || changes`. The chain already runs once before the timing so that the patterns are built, and that call is the natural place to compare the result with `chatCase.repairs`. On a mismatch the helper calls `SkipWithError` and returns before `timedMedian`, so no figure is reported for a line that took the wrong route. `timedMedian` calls the body and ignores its result, so the returned value causes no trouble there, and the timed work gains nothing more than returning a boolean.

With "John 3:16" and a source that probably gives the chapter and verse without naming a book, `addsBookName` answers true, the caption goes through `restoreReference`, and the lambda returns true. That matches the flag, so the timing goes ahead on the same work as now. With "Romans 8:26" the source names the book as 로마서 and gives 8장 28절, so the book itself should pass. The verse 26 disagrees with 28, `changesReference` should answer true, and the repair runs. Under the present code neither this line nor the ordinary one is timed at all.

For the ordinary line the caption has no number for `changesReference` to object to and no book name for `addsBookName` to find, so both should be false and the caption is left as it is. I also kept the two Korean words for chapter and verse out of its source, because spoken Korean numbers in front of those units count as references too. The lambda returns false, which equals the flag, and the figure is the cost of the checks alone.

Setup cost grows, because each of the three benchmarks builds its own `ReferenceChecks`, dictionary and language pack. All of that happens before the timed loop, so it lengthens the whole run a little without touching any median. Sharing those objects would tie the benchmarks together for a gain that does not show in the results, so I leave the setup local. The iteration count of 5,000 and the microsecond unit are the same for each.

The comment at the top has to describe the three kinds of line, and it should say that a line taking the wrong route is reported as an error. What still has to be confirmed by running the program is that the three expectations hold with the real book table, in particular that "Romans 8:26" counts as a changed reference. If one does not, that benchmark reports the error straight away, which is the behaviour I want from it. The check should stay on whether the repair runs and not pin the repaired text, since the exact wording belongs to the tests of the reference checks.

@@ -2,9 +2,12 @@
 // caption of a Korean line with a full context: two context lines (one the interpreter's), two
 // recent captions and pairs, and sixty earlier source lines. The chat-model chain is the clean-up,
 // the usability test, the leak checks, the borrowed-word checks and the reference checks with the
-// repair; the standard-engine chain is the un-escaping, the verse-number and invented-verse checks
-// and the sentence split. Every constant pattern, the book-table patterns and the dictionary are
-// made before the timing starts. Target: under 200 microseconds median for the chat-model chain.
+// repair, timed on three kinds of line: a caption that invents a book name, one that changes a verse
+// number, and an ordinary one without a reference, which needs no repair. A line that does not take
+// the path it stands for is reported as an error instead of a time. The standard-engine chain is the
+// un-escaping, the verse-number and invented-verse checks and the sentence split. Every constant
+// pattern, the book-table patterns and the dictionary are made before the timing starts. Target:
+// under 200 microseconds median for the chat-model chain on each kind of line.
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -37,6 +40,31 @@
     "\"Today the passage we read is John 3:16: For God so loved the world that he gave his only Son, that "
     "whoever believes in him shall not perish but have eternal life, as Nicodemus and Zacchaeus heard it.\"";
 
+// A line the chat-model chain is timed on.
+struct ChatCase {
+    std::string source;
+    std::string answer;
+    bool repairs = false;  // whether the reference checks must send the caption to the repair
+};
+
+const ChatCase kInventedBook{kSource, kAnswer, true};
+
+// The book is the one the speaker named; the verse is not.
+const ChatCase kChangedVerse{
+    "로마서 8장 28절은 하나님을 사랑하는 자 곧 그의 뜻대로 부르심을 입은 자들에게는 모든 것이 합력하여 선을 "
+    "이룬다고 말씀합니다 그러므로 길이 험할 때에도 낙심하지 말고 여러분을 인도하시는 분을 신뢰하십시오",
+    "Romans 8:26 tells us that for those who love God, who are called according to his purpose, all things "
+    "work together for good, so when the road is hard, do not lose heart but trust the One who leads you.",
+    true};
+
+// No book, chapter or verse on either side, as in most lines of a sermon.
+const ChatCase kOrdinary{
+    "우리가 힘들고 지칠 때 혼자라고 느낄 때가 많이 있습니다 그러나 하나님은 한 번도 우리를 떠나신 적이 없습니다 "
+    "오늘 집으로 돌아가시거든 가족의 손을 잡고 함께 감사의 기도를 드리시기 바랍니다 작은 감사가 가정을 바꿉니다",
+    "When we are tired and weary, we often feel that we are alone, but God has never once left us; when you go "
+    "home today, take your family's hands and give thanks together in prayer, because small thanks change a home.",
+    false};
+
 struct Line {
     std::vector<std::string> context = {"(interpreter, English) Nicodemus and Zacchaeus came to Jesus.",
                                         "니고데모가 밤에 예수님께 찾아왔습니다"};
@@ -52,39 +80,53 @@
     }
 };
 
-void BM_ChatCaptionChecks(benchmark::State& state) {
+void chatCaptionChecks(benchmark::State& state, const ChatCase& chatCase) {
     const ReferenceChecks references(ReferenceChecks::bibleBooks());
     auto dictionary = EnglishWords::load(EnglishWords::systemFiles(), BibleBooks::englishNames());
     if (!dictionary) dictionary = std::make_shared<const EnglishWords>(std::unordered_set<std::string>{"nicodemus"});
     const auto pack = std::make_shared<const LanguagePack>(LanguagePack::openBuiltIn());
     const Line line;
     const CaptionChecks::LeakContext leak{
-        kSource,         SourceLanguage::koreanInterpreted, TargetLanguage::english, std::nullopt, line.recentOutputs,
-        line.recentPairs};
+        chatCase.source,    SourceLanguage::koreanInterpreted, TargetLanguage::english, std::nullopt,
+        line.recentOutputs, line.recentPairs};
     const auto english = TargetLanguage::english;
     const auto chain = [&] {
-        std::string caption = CaptionChecks::clean(kAnswer);
-        bool keep = CaptionChecks::usable(caption, kSource);
+        std::string caption = CaptionChecks::clean(chatCase.answer);
+        bool keep = CaptionChecks::usable(caption, chatCase.source);
         keep = CaptionChecks::leakChecks(caption, leak).empty() && keep;
         keep = CaptionChecks::hangulCount(caption) < 2 && keep;
-        keep = !BorrowedWords::borrowsFromUnrelated(caption, kSource, line.recentPairs, english) && keep;
-        const auto supported = BorrowedWords::interpreterWordSupport(kSource, "A sermon on John's gospel.", *pack);
+        keep = !BorrowedWords::borrowsFromUnrelated(caption, chatCase.source, line.recentPairs, english) && keep;
+        const auto supported =
+            BorrowedWords::interpreterWordSupport(chatCase.source, "A sermon on John's gospel.", *pack);
         keep =
             !BorrowedWords::borrowedInterpreterWord(caption, line.interpreter, english, supported, dictionary.get()) &&
             keep;
-        keep = contentLength(caption) >= contentLength(kSource) && keep;
-        keep = !BorrowedWords::borrowsFromRecent(caption, kAnswer, line.recentOutputs, english) && keep;
-        const bool adds = references.addsBookName(caption, kSource, english, line.context, line.earlier);
-        const bool changes = references.changesReference(caption, kSource, english, line.context);
+        keep = contentLength(caption) >= contentLength(chatCase.source) && keep;
+        keep = !BorrowedWords::borrowsFromRecent(caption, chatCase.answer, line.recentOutputs, english) && keep;
+        const bool adds = references.addsBookName(caption, chatCase.source, english, line.context, line.earlier);
+        const bool changes = references.changesReference(caption, chatCase.source, english, line.context);
         if (adds || changes)
-            caption = references.restoreReference(caption, kSource, english, line.context, line.earlier);
+            caption = references.restoreReference(caption, chatCase.source, english, line.context, line.earlier);
         benchmark::DoNotOptimize(caption.data());
         benchmark::DoNotOptimize(keep);
+        return adds || changes;
     };
-    chain();  // the patterns built on first use, outside the timing
+    // The patterns built on first use, outside the timing; the line must take the path it stands for.
+    if (chain() != chatCase.repairs) {
+        state.SkipWithError("the reference repair does not run as this line expects");
+        return;
+    }
     timedMedian(state, 200.0, chain);
 }
+
+void BM_ChatCaptionChecks(benchmark::State& state) { chatCaptionChecks(state, kInventedBook); }
 BENCHMARK(BM_ChatCaptionChecks)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatCaptionChecksChangedVerse(benchmark::State& state) { chatCaptionChecks(state, kChangedVerse); }
+BENCHMARK(BM_ChatCaptionChecksChangedVerse)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatCaptionChecksOrdinary(benchmark::State& state) { chatCaptionChecks(state, kOrdinary); }
+BENCHMARK(BM_ChatCaptionChecksOrdinary)->Iterations(5'000)->Unit(benchmark::kMicrosecond);
 
 void BM_StandardCaptionChecks(benchmark::State& state) {
     const ReferenceChecks references(ReferenceChecks::bibleBooks());
